When the loop rests, or comes back from resting, nothing tells us why. Display and session notifications, pacing changes and the loss of every device are all recorded silently, and a display value that gets refused leaves no trace either. Someone looking into a blank or stalled saver has to guess which of these was the cause. We want a short line on standard error whenever one of these recorded conditions changes, and one for each refused display value. Repeated notifications and ordinary frame steps should stay quiet, and the recorded state and return values must not change.

The recording functions here take in facts that decide whether the loop draws or rests, and they store them without a word. RecordDisplayState overwrites displays_, RecordSessionChange flips locked_ or disconnected_, SetPacing replaces frameIntervalUs_, and RecordFrameStep stores everyDeviceLost_. Once the loop has gone quiet, the sequence of events that led there is gone. The refused display value is the worst case, because the function returns false and keeps the old state, and the system-state code that calls it drops the result.

These functions are the right place to report from, because each one has the old and the new value in hand at the moment of the change. Logging in Plan is the obvious alternative, but the loop asks for a plan on every pass, so it would either flood the output or need extra remembered state. Logging at the callers would spread the same comparison over several files, and they would have to read back the state before and after each call. Comparing inside the recorder needs no new member and no change to the class declaration.

For the output I use std::fprintf to stderr. Nothing in this code points to a logger of its own, and the tests use LoopState directly, so I do not want to tie it to a Windows debugging call. The limitation is that a windowed process probably has no standard error unless someone redirects it, in which case the lines are simply lost. That is acceptable for a diagnostic, and no return value depends on whether the write succeeds. PRIu32 from <cinttypes> keeps the uint32_t formats right on any compiler.

The display case shows both kinds of line. With the displays on, a value of 0 today sets displays_ to Off and returns true with no output. It will do the same and also print "loop: displays off, were on". A second 0 prints nothing, because the value equals the previous one. A value of 3 returns false today and keeps the recorded state. It still does, but now prints "loop: display state 3 ignored". The names come from a small table indexed by the value, which is safe because the range check comes first and displays_ only ever holds an accepted value or its initial On.

For sessions I print the code together with both flags, since one flag alone can mislead. Suppose the session is locked and disconnected, and code 8 arrives. Today locked_ becomes false and disconnected_ stays true, silently. The new line reads "loop: session code 8: locked 0, disconnected 1", which explains at once why an unlocked session is still hidden. To have one reporting point, the four handled cases leave the switch with break and reach a shared return true. The default case still returns false directly and prints nothing, because codes that do not matter here are not a fault.

SetPacing can be called again with the rate it already has, so it compares the computed interval with the stored one before it prints. Going from unpaced to 60 Hz prints "loop: pacing 60 Hz, 16667 us per frame", and a later call with 0 prints "loop: pacing off". The stored interval comes from the same formula as before. Calling with 0 on a state that was never paced prints nothing.

RecordFrameStep is the one to be careful with, since it runs at the start of every frame step. I report only when everyDeviceLost differs from everyDeviceLost_, so a long loss gives one line when it begins and one when it ends. The time printed is now, on the same millisecond counter that lastStep_ holds. I leave late frames and schedule restarts out, because they could occur often and would bury the lines that matter.

A test should mainly pin down that behaviour is unchanged: the same return values for accepted and refused inputs, and the same plans afterwards. If the output itself is tested, capturing standard error around a repeated notification is the useful check, with one line for the first call and none for the second. I would not fix the exact wording in a test, as these texts are for people reading them.

@@ -1,5 +1,8 @@
 // The loop's rest decisions.
 #include "host/loop_state.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace lumar {
 
@@ -14,38 +17,62 @@
 bool LoopState::RecordDisplayState(uint32_t value) {
   // Dimmed is the highest value, 2, so only 0 to 2 are taken; 3 or more returns false and keeps
   // the display state already recorded.
-  if (value > static_cast<uint32_t>(DisplayState::Dimmed)) return false;
+  if (value > static_cast<uint32_t>(DisplayState::Dimmed)) {
+    std::fprintf(stderr, "loop: display state %" PRIu32 " ignored\n", value);
+    return false;
+  }
+  // Indexed by the values of DisplayState.
+  static constexpr const char* kNames[] = {"off", "on", "dimmed"};
+  const uint32_t previous = static_cast<uint32_t>(displays_);
   displays_ = static_cast<DisplayState>(value);
+  if (value != previous) {
+    std::fprintf(stderr, "loop: displays %s, were %s\n", kNames[value], kNames[previous]);
+  }
   return true;
 }
 
 // Lock and disconnection are kept in separate flags, so an unlock while disconnected still leaves
 // the session hidden until a connect code arrives.
 bool LoopState::RecordSessionChange(uint32_t code) {
+  const bool wasLocked = locked_, wasDisconnected = disconnected_;
   switch (code) {
     case kSessionLock:
       locked_ = true;
-      return true;
+      break;
     case kSessionUnlock:
       locked_ = false;
-      return true;
+      break;
     case kConsoleDisconnect:
     case kRemoteDisconnect:
       disconnected_ = true;
-      return true;
+      break;
     case kConsoleConnect:
     case kRemoteConnect:
       disconnected_ = false;
-      return true;
+      break;
     default:
       return false;
   }
+  // Both flags are reported, since either one alone keeps the session hidden.
+  if (locked_ != wasLocked || disconnected_ != wasDisconnected) {
+    std::fprintf(stderr, "loop: session code %" PRIu32 ": locked %d, disconnected %d\n", code, locked_ ? 1 : 0,
+                 disconnected_ ? 1 : 0);
+  }
+  return true;
 }
 
 // At 60 Hz this gives (1000000 + 59) / 60 = 16667 microseconds.
 void LoopState::SetPacing(uint32_t refreshHz) {
   // Rounded up: never more than one frame per refresh interval.
-  frameIntervalUs_ = refreshHz == 0 ? 0 : (1000000 + refreshHz - 1) / refreshHz;
+  const uint32_t intervalUs = refreshHz == 0 ? 0 : (1000000 + refreshHz - 1) / refreshHz;
+  if (intervalUs != frameIntervalUs_) {
+    if (intervalUs == 0) {
+      std::fprintf(stderr, "loop: pacing off\n");
+    } else {
+      std::fprintf(stderr, "loop: pacing %" PRIu32 " Hz, %" PRIu32 " us per frame\n", refreshHz, intervalUs);
+    }
+  }
+  frameIntervalUs_ = intervalUs;
 }
 
 void LoopState::RecordFrameStep(uint32_t now, bool everyDeviceLost) {
@@ -62,6 +89,10 @@
   }
   stepped_ = true;
   lastStep_ = now;
+  // Only the change is reported: this runs on every frame step.
+  if (everyDeviceLost != everyDeviceLost_) {
+    std::fprintf(stderr, "loop: %s at %" PRIu32 " ms\n", everyDeviceLost ? "every device lost" : "a device is back", now);
+  }
   everyDeviceLost_ = everyDeviceLost;
 }
 
